When "KoreaObj.HDR" is cut short or damaged, the failure text does not reliably say how far the parse got. For the parent objects it names at most the kind of list, such as slot positions, and not the parent it belongs to. The user sees this text, and it gives little help in finding the bad spot in a large binary file. The text should name the section where reading stopped. Inside the parent lists it should give the parent's index, its three counts and the byte where its lists start. Which files load and which fail must not change.

ParseObjectHeader walks "KoreaObj.HDR" once from front to back, and every failure exit returns reader.Error() as it stands. That text comes from ByteReader, which knows what kind of thing it was asked to read but not which part of this file the parser had reached. The only context it gets is the label passed to HeaderCount, for example "palette records" or "slot positions".

That label is weakest in the parent lists. The loop goes through every parent and checks up to three counts for each, always with the same three labels. If a file has thousands of parents, a failure on "slot positions" could belong to any of them. The text is also thin when the count itself is cut off. reader.I32() then fails before HeaderCount has a count to check, so the message probably carries no section label at all.

This matters because the text is meant for people. LoadObjectHeader returns the failure to the objective import, and the import forms show LoadFailureText in a message box. Someone with a broken theater installation has only that sentence to work from. No section has a stored position, so they cannot look up where a given parent's lists ought to be.

I put the context in at the failure exits of the parser. A small helper, HeaderFailure, places the name of the current part before the reader's own text, and each exit in ParseObjectHeader goes through it. The first five exits use fixed names: colours, palettes, textures, LODs and parents. The last check, after all the lists, uses "parent lists". The reader's text follows unchanged, so nothing that is reported today gets lost.

The more obvious place would be HeaderCount, since it already receives a label. But it reports through the reader, whose error is sticky: the first failure stays. Adding a prefix there would need either a second error channel or a label string built before every check. The second choice would build three strings per parent on every good load, only to throw them away. Building the text at the exit costs nothing when the file is sound. ByteReader itself is shared by other parsers and should not learn about the sections of one file.

For a parent, the index alone is not enough. The list lengths come from SlotCount, DynamicCount and LodCount in the parent's record, so a damaged record probably shows up as a count that is far too high. ParentPart therefore prints the index, the three counts and the byte where that parent's lists begin. The index starts at 0, as in ObjectParents, and VisualType in the class table indexes the same list, so the number can be used directly. I take the byte from reader.Position() at the top of each iteration, before any list of that parent is read. This way it does not depend on where the reader stands after a failed read.

Take a header whose colour, palette, texture and LOD counts are 0 and which has 2 parents. The nine 32-bit values take 36 bytes and the two 48-byte records take 96, so the lists start at byte 132. Parent 0 has 2 slots, no dynamics and 1 LOD, which takes 32 bytes, so the lists of parent 1 start at byte 164. Suppose parent 1 claims 200 slots, no dynamics and 1 LOD, and only 24 bytes are left. The present lines return just the reader's complaint about slot positions. The new lines return "parent 1 (slots 200, dynamics 0, LODs 1, lists from byte 164): " followed by that same complaint.

A second example is a file of 8 bytes that holds a version and a colour count of 0. The value after the colour count cannot be read, and the colour check is the first exit that notices. Today the result is the bare reader error, and with the new lines it starts with "colours: ". The name says where the parser noticed the failure, and the wrong value can lie earlier. If an earlier parent has a count that is wrong but still fits, the parse goes on and a later parent is the one named. The starting byte helps to trace that back.

The parent loop has to become an indexed one, because the index is now part of the text. The bound n is still the number of parents at that point: the reserve just above uses it, and the list counts go into the separate variable count. The reads, their order and the conditions that lead to a failure stay as they are, so the same bytes parse or fail as before.

A test should pin down that a file cut inside the second parent's lists fails with a text that contains "parent 1" and its starting byte. Another should cut the file before the palette count and look for "palettes: ". Existing checks on Ok() are unaffected. A check that compares the whole description of a header failure would notice the longer text, so I still have to look for one.

@@ -66,6 +66,22 @@
     ParentPosition position{};
     reader.Read(position.data(), position.size());
     return position;
+}
+
+// The failure of a parse of "KoreaObj.HDR". The sections have no stored positions, so the text starts
+// with the part of the file that was being read; the reader's own text follows it unchanged.
+Result<ObjectHeader> HeaderFailure(const ByteReader& reader, const std::string& part)
+{
+    return Result<ObjectHeader>::Fail(part + ": " + reader.Error());
+}
+
+// Names one parent object in a failure text: its index in ObjectParents, the three counts of its record
+// and the byte where its lists start. A damaged record mostly shows as a count that is far too high.
+std::string ParentPart(std::size_t index, const ObjectParentRecord& parent, std::size_t listsAt)
+{
+    return "parent " + std::to_string(index) + " (slots " + std::to_string(parent.SlotCount) + ", dynamics " +
+           std::to_string(parent.DynamicCount) + ", LODs " + std::to_string(parent.LodCount) +
+           ", lists from byte " + std::to_string(listsAt) + ")";
 }
 
 // A count of "KoreaObj.HDR", taken as an empty range when 0 or below, checked against what is left.
@@ -183,10 +199,10 @@
 
 // Walks the file once from front to back; no section has a stored position, so each count must be
 // read and its records passed over even when they are not kept. With all counts 0 the header is
-// nine 32-bit values, 36 bytes in all.
+// nine 32-bit values, 36 bytes in all. A failure names the section, or the parent object, at which the
+// reading stopped; the wrong value itself can stand further to the front.
 Result<ObjectHeader> ParseObjectHeader(std::string_view bytes)
 {
-    using Fail = Result<ObjectHeader>;
     ByteReader reader(bytes);
     std::size_t n = 0;
     reader.I32(); // version
@@ -194,25 +210,25 @@
     // Stands between the colour count and the colour records; it is read only to get past it.
     reader.I32();
     if (!HeaderCount(reader, colours, 16, "colour records", n)) {
-        return Fail::Fail(reader.Error());
+        return HeaderFailure(reader, "colours");
     }
     // The records are not kept, but their bytes must be passed to reach the next count: 3 colour
     // records take 48 bytes.
     reader.Skip(16 * n);
     if (!HeaderCount(reader, reader.I32(), 1032, "palette records", n)) {
-        return Fail::Fail(reader.Error());
+        return HeaderFailure(reader, "palettes");
     }
     reader.Skip(1032 * n);
     const std::int32_t textures = reader.I32();
     reader.I32();
     if (!HeaderCount(reader, textures, 40, "texture records", n)) {
-        return Fail::Fail(reader.Error());
+        return HeaderFailure(reader, "textures");
     }
     reader.Skip(40 * n);
     reader.I32();
     ObjectHeader header;
     if (!HeaderCount(reader, reader.I32(), ObjectLodRecordBytes, "LOD records", n)) {
-        return Fail::Fail(reader.Error());
+        return HeaderFailure(reader, "LODs");
     }
     // Reserves only after HeaderCount has held the count against the bytes left, so a damaged
     // count cannot ask for a huge block.
@@ -225,7 +241,7 @@
         header.ObjectLods.push_back(ObjectLodRecord{record.I32()});
     }
     if (!HeaderCount(reader, reader.I32(), ObjectParentRecordBytes, "parent records", n)) {
-        return Fail::Fail(reader.Error());
+        return HeaderFailure(reader, "parents");
     }
     header.ObjectParents.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -242,26 +258,29 @@
     // The lists follow only after all the parent records. They are built in the same order, so
     // ObjectParentLists[i] belongs to ObjectParents[i].
     header.ObjectParentLists.reserve(n);
-    for (const ObjectParentRecord& parent : header.ObjectParents) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ObjectParentRecord& parent = header.ObjectParents[i];
+        // Taken before the first list is read, so a failure in any of the three tells where they start.
+        const std::size_t listsAt = reader.Position();
         ObjectParentListEntry lists;
         std::size_t count = 0;
         // The lists are stored as slots, dynamics, LOD references, which is not the order of the
         // counts in the record. A parent with 2 slots, no dynamics and 1 LOD takes 24 + 0 + 8
         // bytes here.
         if (!HeaderCount(reader, parent.SlotCount, ParentPositionBytes, "slot positions", count)) {
-            return Fail::Fail(reader.Error());
+            return HeaderFailure(reader, ParentPart(i, parent, listsAt));
         }
         for (std::size_t k = 0; k < count; ++k) {
             lists.SlotPositions.push_back(ReadPosition(reader));
         }
         if (!HeaderCount(reader, parent.DynamicCount, ParentPositionBytes, "dynamic positions", count)) {
-            return Fail::Fail(reader.Error());
+            return HeaderFailure(reader, ParentPart(i, parent, listsAt));
         }
         for (std::size_t k = 0; k < count; ++k) {
             lists.DynamicPositions.push_back(ReadPosition(reader));
         }
         if (!HeaderCount(reader, parent.LodCount, LodRefBytes, "LOD references", count)) {
-            return Fail::Fail(reader.Error());
+            return HeaderFailure(reader, ParentPart(i, parent, listsAt));
         }
         for (std::size_t k = 0; k < count; ++k) {
             ByteReader ref = reader.Sub(LodRefBytes);
@@ -285,7 +304,7 @@
     // Catches a read that failed after the last count check, so a partly filled header is not
     // returned.
     if (reader.Failed()) {
-        return Fail::Fail(reader.Error());
+        return HeaderFailure(reader, "parent lists");
     }
     return header;
 }
